When `transceiver set` gives a `pkb-channel` that has a fixed turn-around time, the command changes the target TAT as well, but the report still marks the target TAT "good", as if the command had not touched it. A script reading the states therefore misses a changed setting. A field altered along with another should be reported as "set", and should pass the same range check as a field that was given. Also, a value given on the command line must not be replaced by one that another field brings along, wherever the two fields stand in the table.

`RunSettingsGroup` applies the given fields to `edited`, a copy of the settings, in table order. After each `f.set` it calls `group.afterSet` when the group has one, and then inserts only the key of the field just set into `changed`. The hook receives the whole copy and may write to any setting, but nothing records what it wrote. That gap causes both problems.

The transceiver group shows the first problem. Its hook reacts to `pkb-channel`, asks `clsTransceiver::TATCombo` for the channel's choice, and calls `setTargetTAT` when the answer is 0 or 1. `ReportValues` then derives each state from `inRange` and `changed`. The target TAT is in range and its key is missing from `changed`, so it reads "good". The comment there promises "set" for a field this command changed, so the report contradicts its own rule.

Take settings where the target TAT is index 5, and a command that gives only a `pkb-channel` for which `TATCombo` returns 1. Under the present lines the copy ends with target TAT 1, and the report carries the new value with the state "good". Under the new lines the value is still 1, and the state is "set". The state of `pkb-channel` is "set" in both cases.

The second problem depends on table order. If the target TAT's row comes before the `pkb-channel` row, a value given for it is stored first and the hook then overwrites it. Suppose the command gives index 3 for the target TAT, together with a channel whose `TATCombo` is 0. With that order, the present loop ends at 0 and reports 0 as "set", although the operator asked for 3. With the opposite order, the later `f.set` wins and the result is 3. I still have to check which order the transceiver table uses, but the loop should not depend on it.

I could have the transceiver hook report the keys it touches, but `afterSet` returns nothing, and its type is declared in a header that I want to leave alone. I could also insert the target TAT's key by hand in `RunSettingsGroup`, but that would put knowledge of one group into code that serves any group. Comparing the copy before and after the hook needs neither, and it also works for a hook that another group may get later.

So I add a helper, `RunAfterSet`, which does nothing when the group has no hook. Otherwise it keeps a copy of `edited`, calls the hook, and walks the table's rows. `FieldInfo::Differs` tells whether a row's value has changed, using the comparison that the row itself declares. This is better than a raw comparison of my own, because the table already defines when an edited value counts as different from the one read.

For each row that differs there are two cases. If the command line gives the field, `Copy` puts back the value from before the hook, so the operator's value stands. Otherwise the key goes into `changed`. The first case also covers a given field that the loop has not reached yet. Its old value comes back for the moment, and its own turn then stores the given value, so the final result is the same as it would be without the restoration.

Rows marked `readOnly` are skipped. They are worked out from other fields rather than set, so calling one "set" would be wrong, and such a row may have no setter for `Copy` to call. If the hook writes the value that was already there, the row does not differ and stays "good". A field that is given with its current value still reads "set", because its key is inserted whether or not the value moved.

Putting the altered keys into `changed` has a second effect that I want. The recheck loop examines every key in `changed`, so a value that the hook brings in must now pass `inRange` before the caller's settings are replaced. Today such a field is rechecked only if it has a `syntaxAt` and was in range before the command. For the transceiver hook this should refuse nothing new, since it stores only 0 or 1, and both are probably entries of the target TAT's list.

The refusal path needs no new text. If a hook ever brought in a value out of range, the existing message would name that field and its allowed values, and the exit code would be `ExitCode::Validation`. The settings passed in would stay untouched, because the helper works on `edited`, which is assigned back only after every check has passed.

The helper makes one extra copy of the settings and one walk over the table for each given field, and only in a group with a hook. For a console command with a handful of arguments that cost does not matter. The command runner calls `RunSettingsGroup` for both the tonebox and the transceiver group, and the tonebox group sets no hook, so the helper returns at once there. Several comments describe `changed` and the hook in terms of the given fields alone, so I bring them into line with the new rule.

A test should give a `pkb-channel` whose `TATCombo` is 0 or 1, starting from a different target TAT, and expect the new value with the state "set". A second case should start with the target TAT already at that value and expect "good". A third should give both fields, in either argument order, and expect the given target TAT to stand. A channel whose `TATCombo` is neither 0 nor 1 should leave the target TAT alone and "good". To pin the table order independently of the real table, a small `SettingsGroup` built in the test, with the dependent row first and a hook of its own, would exercise the restoring branch directly.

@@ -1,8 +1,10 @@
 /*
  * Gets and sets one window's settings group from the command line, driven by a field table, the
  * group's range check and an optional after-set hook. RunSettingsGroup parses every FIELD=VALUE
- * first and applies them to a copy in table order. It then rechecks every affected field against
- * that copy, and only if all pass does it replace the caller's settings and report each field.
+ * first and applies them to a copy in table order. RunAfterSet runs the hook for each field set and
+ * notes which other fields it altered; a field given on the command line keeps the given value.
+ * RunSettingsGroup then rechecks every affected field against that copy, and only if all pass does
+ * it replace the caller's settings and report each field.
  * ReportValues and Refusal format the report lines and refusal messages, and SettingsGroupHelp
  * builds the usage lines from the same table.
  */
@@ -48,7 +50,8 @@
         const QString key = QLatin1String(f.key);
         const bool ok = group.inRange(settings, f);
         // A field that is out of range reads "invalid" even if it was just set. Otherwise it reads
-        // "set" if this command changed it, and "good" if not.
+        // "set" if this command gave it a value, on the command line or through the after-set hook
+        // of another field, and "good" if not.
         const QString state = !ok                     ? QStringLiteral("invalid")
                               : changed.contains(key) ? QStringLiteral("set")
                                                       : QStringLiteral("good");
@@ -60,6 +63,30 @@
     }
 }
 
+// Runs the group's after-set hook for a field just set in edited. The hook may alter other fields
+// and does not say which, so the rows are compared with a copy taken before it ran: an altered
+// field joins changed, unless the command line gives it, in which case the hook's value is undone.
+void RunAfterSet(const SettingsGroup& group, const Field& field,
+                 const QMap<QString, QString>& given, clsSettings& edited,
+                 QSet<QString>& changed) {
+    if (!group.afterSet)
+        return;
+    const clsSettings before = edited;
+    group.afterSet(edited, field);
+    for (const Field& f : group.table->rows) {
+        // A read-only field only follows the others; it is never set itself.
+        if (f.readOnly || !f.Differs(edited, before, 0))
+            continue;
+        const QString key = QLatin1String(f.key);
+        // A given field that the caller has not reached yet gets its old value back here and the
+        // given one in its own turn.
+        if (given.contains(key))
+            f.Copy(before, edited);
+        else
+            changed.insert(key);
+    }
+}
+
 } // namespace
 
 SettingsGroup ToneboxGroup() {
@@ -73,7 +100,8 @@
     SettingsGroup group;
     group.table = &TransceiverFields();
     group.inRange = &TransceiverSettingOK;
-    // As the window's channel list: a channel with a fixed turn-around time brings it.
+    // As the window's channel list: a channel with a fixed turn-around time brings it. A target
+    // TAT given in the same command still stands, since RunAfterSet puts it back.
     group.afterSet = [](clsSettings& s, const Field& f) {
         if (QLatin1String(f.key) != QLatin1String("pkb-channel"))
             return;
@@ -128,6 +156,7 @@
     // In the table's order, on a copy: a field whose range follows another (the depth scale
     // and its sensor) is checked against the value given for that other.
     clsSettings edited = settings;
+    // The fields given, and those the after-set hook altered along with them.
     QSet<QString> changed;
     for (const Field& f : group.table->rows) {
         const QString key = QLatin1String(f.key);
@@ -147,14 +176,15 @@
             return;
         }
         f.set(edited, parsed.value);
+        changed.insert(key);
         // The hook runs on the copy. For the transceiver group, a pkb-channel whose TAT combo is 0
-        // or 1 also sets the target TAT before later fields are checked.
-        if (group.afterSet)
-            group.afterSet(edited, f);
-        changed.insert(key);
-    }
-    // A field set now must hold as the window's OK would have it; so must one whose range
-    // another field decides, unless the settings file already held it out of range.
+        // or 1 also sets the target TAT before later fields are checked, unless the command line
+        // gives the target TAT itself.
+        RunAfterSet(group, f, given, edited, changed);
+    }
+    // A field set now, by the command line or by the after-set hook, must hold as the window's OK
+    // would have it; so must one whose range another field decides, unless the settings file
+    // already held it out of range.
     for (const Field& f : group.table->rows) {
         const QString key = QLatin1String(f.key);
         // A dependent field is one whose syntax follows other fields and which was in range before
